The owner-tracking tests mostly judge an owner after a single event, while a companion keeps looking as its simulator is killed, leaves the registry, comes back or loses its slot to the next one. A verdict that stuck after the first look could go unnoticed. Please cover such successions in each registry slot, with the other slots held by running processes. Also cover a slot found free at start for each slot, an owner number just past the last slot, more slots in the record, and a simulator named at start that ended with the registry kept, its slot retaken or freed.

The class under test answers one question, again and again: given the owner field of a record, is the owner that was noted still present, has it gone, or has something else taken its place? A companion asks this for as long as it lives, so the answers matter as a sequence. The tests I am changing mostly set up one situation and ask once. The exception is the free-slot test, which asks before and after a process appears in the slot.

The gap this leaves is about transitions. The verdict depends on three things that change independently: whether the owner's process runs, what the registry slot holds, and which slot the record names. A tracker that remembered "gone" after one look would pass a test that looks once after a process ends. It would then be wrong when the next simulator takes the slot, because the answer should become `remplace`.

The second gap is the slot number. The free-slot test uses slot 1 only, and the simulator test uses `proprietaire_essai::instance`, which is also 1. The parent test uses slot 0 and compares it with slot 1 only. The registry has three slots, so slot 2 is barely exercised as an owner, and a wrong offset for it would probably pass unnoticed in these tests.

I want one place that states the rule about the record's owner field: the noted slot gives the expected verdict, and any other registry slot gives `remplace`, whatever became of the owner. A small helper, `verifie_chaque_slot`, loops up to `zone_echange::nombre_slots` and checks exactly that. Its failure message names the slot, so a failing look can be located without a debugger.

For the successions I write a new test with a table of histories, where each history is a list of events and the verdict expected after each event. The alternative is more rows in a table of single situations. That would build a new tracker for each row, and so would never show one tracker giving different answers over time. Keeping one `suivi_proprietaire` across the whole history is the point of the test.

Take the history where the simulator is killed, in slot 2. The tracker notes slot 2 while the registry holds the child's pid there, so `verifie(2)` is `present`, and `verifie(0)` and `verifie(1)` are `remplace`. Once the child ends, `verifie(2)` is `parti`. When this test process's own id goes into slot 2, it becomes `remplace`, and when the slot is set to 0, it returns to `parti`. The present lines have no check that follows slot 2 through that sequence.

The other two histories move the answer in the opposite direction. An owner that leaves the registry and then has its pid in the slot again must be `present` again, although the tracker said `parti` in between. An owner whose slot is taken while it still runs must read `remplace`, then `parti` when the slot is freed, then `present` when its pid is back. These follow from the class's contract: `verifie` is const, no member is mutable, and the verdict describes the current state.

Before each history I fill all the slots with this process's id and then put the child's pid in the slot under test. The neighbours therefore name a process that really runs. If the tracker read a neighbouring slot, it would find an id other than the owner's, and the check for `parti` once the child ends would fail. Filling them also overwrites the entry that the `proprietaire_essai` constructor makes in slot 1, which would otherwise name the child twice when the owner is in slot 0 or 2.

The free-slot test becomes a loop over the slots with a fresh registry for each. For slot 0, the present lines ask nothing, since they call `s.note(1)` and query only 1. The new lines expect `verifie(0)` to be `parti` while the slot is empty and `remplace` once this process is in it, with slots 1 and 2 reading `remplace` both times. Slot 1 keeps the two checks it has now.

An owner number that is no slot deserves its boundary. The test uses 7, which is far outside; with three slots, the first invalid number is 3. A comparison that accepted 3 would read the bytes just after the process ids, where the shared tables begin, and they are zero here, so the owner would probably look gone. The documented answer is `present`, because a companion does not end on a guess. I keep 7 and add `zone_echange::nombre_slots` beside it. I leave negative numbers out, because nothing here settles what noting one should mean.

In the table for a simulator named at start, the ended rows are incomplete. The "ended since" row has no registry, and the rows with a foreign or freed slot have the simulator still running. I add a simulator that ends after being noted with the registry kept, which is `parti`. I also add one that ended before the companion looked and whose slot the next simulator already holds, which is `remplace`, and one that ended before and whose slot is free, which is `parti`. The second is the case the class exists for.

The last check of that test compares only instance 2 with the owner's slot. The helper keeps both existing comparisons and adds slot 0. The parent test likewise keeps its checks of slots 0 and 1 and gains slot 2. Nothing that is verified in these places today is dropped; only the custom text "another instance" gives way to a message naming the slot.

The cost is nine child processes for the new test, one for each history and slot, and each is ended by `termine` or by the destructor of `proprietaire_essai`. The pid check with `ASSERT_GT` stays in front of each history, so a child that cannot start fails clearly instead of giving misleading verdicts. The production code does not need to change, because each expectation follows from the class's documented contract or from checks already made here.

@@ -7,6 +7,16 @@
 namespace {
 
 using etat = suivi_proprietaire::etat;
+
+// Looks with a record that names each slot of the registry in turn: `attendu`
+// for the slot of the owner noted; any other slot is another instance's,
+// whatever became of the owner.
+void verifie_chaque_slot(const suivi_proprietaire& s, int slot, etat attendu) {
+  for (int nomme = 0; nomme < zone_echange::nombre_slots; ++nomme) {
+    EXPECT_EQ(s.verifie(nomme), nomme == slot ? attendu : suivi_proprietaire::remplace)
+        << "the record names slot " << nomme;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +61,12 @@
 TEST(SuiviProprietaire, WithNothingToTellTheProcessByOnlyTheOwnersSlotNumberCounts) {
   proprietaire_essai simulateur;
   uint8_t* z = simulateur.registre.data();
-  {
-    SCOPED_TRACE("no such slot in the registry");
+  for (int hors_registre : {zone_echange::nombre_slots, 7}) {
+    SCOPED_TRACE(testing::Message() << "no such slot in the registry: " << hors_registre);
     suivi_proprietaire s(z);
-    s.note(7);
-    EXPECT_EQ(s.verifie(7), suivi_proprietaire::present);
-    EXPECT_EQ(s.verifie(1), suivi_proprietaire::remplace);
+    s.note(hors_registre);
+    EXPECT_EQ(s.verifie(hors_registre), suivi_proprietaire::present);
+    verifie_chaque_slot(s, hors_registre, suivi_proprietaire::present);
   }
   {
     SCOPED_TRACE("the slot number alone");
@@ -65,6 +75,60 @@
     simulateur.termine();
     EXPECT_EQ(s.verifie(proprietaire_essai::instance), suivi_proprietaire::present);
     EXPECT_EQ(s.verifie(2), suivi_proprietaire::remplace);
+  }
+}
+
+// One companion looks again after each thing that happens to its owner: the
+// answer is where the owner stands then, whatever the looks before it told. The
+// other slots of the registry name a process that keeps running.
+TEST(SuiviProprietaire, EachLookTellsWhereTheOwnerStandsThenInWhicheverSlot) {
+  struct etape {
+    const char* nom;
+    void (*survient)(proprietaire_essai& simulateur, int slot);
+    etat attendu;
+  };
+  struct cas {
+    const char* nom;
+    std::vector<etape> etapes;
+  };
+  const auto finit = [](proprietaire_essai& s, int) { s.termine(); };
+  const auto libere = [](proprietaire_essai& s, int slot) { zone_echange::processus(s.registre.data(), slot, 0); };
+  const auto reprend = [](proprietaire_essai& s, int slot) {
+    zone_echange::processus(s.registre.data(), slot, s.pid);
+  };
+  const auto cede = [](proprietaire_essai& s, int slot) {
+    zone_echange::processus(s.registre.data(), slot, platform::current_process_id());
+  };
+  const cas tableau[] = {
+      {"killed, then followed by the next simulator",
+       {{"its process ended", finit, suivi_proprietaire::parti},
+        {"the next simulator took its slot", cede, suivi_proprietaire::remplace},
+        {"the next simulator left", libere, suivi_proprietaire::parti}}},
+      {"out of the registry and back, then killed",
+       {{"it left the registry", libere, suivi_proprietaire::parti},
+        {"it is back in its slot", reprend, suivi_proprietaire::present},
+        {"its process ended", finit, suivi_proprietaire::parti}}},
+      {"its slot taken while it still runs",
+       {{"another process took its slot", cede, suivi_proprietaire::remplace},
+        {"the other process left", libere, suivi_proprietaire::parti},
+        {"it is back in its slot", reprend, suivi_proprietaire::present}}},
+  };
+  for (const cas& c : tableau) {
+    for (int slot = 0; slot < zone_echange::nombre_slots; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", slot " << slot);
+      proprietaire_essai simulateur;
+      ASSERT_GT(simulateur.pid, 0);
+      for (int i = 0; i < zone_echange::nombre_slots; ++i) cede(simulateur, i);
+      reprend(simulateur, slot);
+      suivi_proprietaire s(simulateur.registre.data());
+      s.note(slot);
+      verifie_chaque_slot(s, slot, suivi_proprietaire::present);
+      for (const etape& e : c.etapes) {
+        SCOPED_TRACE(e.nom);
+        e.survient(simulateur, slot);
+        verifie_chaque_slot(s, slot, e.attendu);
+      }
+    }
   }
 }
 
@@ -77,19 +141,21 @@
     zone_echange::processus(registre.data(), 0, platform::parent_process_id());
     suivi_proprietaire s(avec_registre ? registre.data() : nullptr);
     s.note(0);
-    EXPECT_EQ(s.verifie(0), suivi_proprietaire::present);
-    EXPECT_EQ(s.verifie(1), suivi_proprietaire::remplace);
+    verifie_chaque_slot(s, 0, suivi_proprietaire::present);
   }
 }
 
 // A slot of the registry found free at start: its owner had already left.
 TEST(SuiviProprietaire, AnOwnerWhoseRegistrySlotWasFreeAtStartIsGone) {
-  std::vector<uint8_t> registre(zone_echange::taille);
-  suivi_proprietaire s(registre.data());
-  s.note(1);
-  EXPECT_EQ(s.verifie(1), suivi_proprietaire::parti);
-  zone_echange::processus(registre.data(), 1, platform::current_process_id());
-  EXPECT_EQ(s.verifie(1), suivi_proprietaire::remplace);
+  for (int slot = 0; slot < zone_echange::nombre_slots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    std::vector<uint8_t> registre(zone_echange::taille);
+    suivi_proprietaire s(registre.data());
+    s.note(slot);
+    verifie_chaque_slot(s, slot, suivi_proprietaire::parti);
+    zone_echange::processus(registre.data(), slot, platform::current_process_id());
+    verifie_chaque_slot(s, slot, suivi_proprietaire::remplace);
+  }
 }
 
 // A companion whose environment names the simulator that started it: that
@@ -112,6 +178,9 @@
       {"ended since, no registry", false, false, true, -1, suivi_proprietaire::parti},
       {"its registry slot is another's", true, false, false, autre, suivi_proprietaire::remplace},
       {"its registry slot freed", true, false, false, 0, suivi_proprietaire::parti},
+      {"ended since, the registry kept", true, false, true, -1, suivi_proprietaire::parti},
+      {"ended before, its slot the next simulator's", true, true, false, autre, suivi_proprietaire::remplace},
+      {"ended before, its slot freed", true, true, false, 0, suivi_proprietaire::parti},
   };
   for (const cas& c : tableau) {
     SCOPED_TRACE(c.nom);
@@ -123,7 +192,6 @@
     suivi_proprietaire s(c.avec_registre ? simulateur.registre.data() : nullptr, simulateur.pid);
     s.note(proprietaire_essai::instance);
     if (c.termine_apres) simulateur.termine();
-    EXPECT_EQ(s.verifie(proprietaire_essai::instance), c.attendu);
-    EXPECT_EQ(s.verifie(2), suivi_proprietaire::remplace) << "another instance";
+    verifie_chaque_slot(s, proprietaire_essai::instance, c.attendu);
   }
 }
